When the head template test or the skin sample test fails, the output does not say enough about which combination failed. Two head rows expect the same template, and a wrong magenta count appears as a bare number. I want failures in these two tests to identify the data source and the case, and the skin checks to say what was expected. What is checked must stay the same.

Both tests run the same checks inside nested loops, so the file and line of a failed check do not identify the round. In the head template test, a row of `cases` holds a gender, a birth year, a fourth creation word and the expected head. The head is the only text in it, and each of HQUG, HQUF and HMAT is expected by exactly two rows. A message built from `c.head` therefore narrows a failure to two rows at best. The checks further down probably print just that, sometimes with the source.

The skin test has the same gap. Its outer loop picks the source and its inner loop picks `profile`. The width check prints `SourceName(source)`, but the comparison of the image bytes prints no text of its own, and the magenta check prints only the count. Suppose `magenta` is 120 in the round with a profile. The comparison reports false against true, followed by 120, and the reader has to work out the limit from the printed expression `magenta > 300`. With the new text the same failure reads "120 magenta pixels in the row, expected more than 300". Without a profile, a count of 301 says "expected at most 300". A count of exactly 300 still fails with a profile and passes without one, because the condition `magenta > 300` stays as it is.

For the round itself I use `SCOPED_TRACE` at the top of each inner loop. The alternative is to append the source and the case to every single check, but that repeats the same text many times and the next check someone adds can easily miss it. GoogleTest attaches the trace to each failure raised while the scope is active, including the fatal ones. In the head test I give each row a `name` and print it after the source, so the second and third rows, which both expect HQUF, become "gender 1, child, word 0" and "gender 2, adult, word 0". I could print the raw numbers instead, but "adult" and "child" say why the birth year matters: the head variant depends on being older than 14 in the reference year. With six named rows, one row per line is also easier to compare.

For the image bytes I print `path`, which at that point already holds the file that `expected` was read from. That names the exact reference image without repeating the choice between the two data codes. I keep `EXPECT_EQ` there, so the comparison is unchanged and only gains a message.

One limit remains: an exception that escapes the loop body is reported after the scope has ended, so it does not carry the trace. The loading calls can throw, but catching their exceptions here would alter how the tests fail, which goes beyond their wording. The inputs, expected heads and limits all keep their values, so both tests should pass exactly as they do today. The new text can be checked by temporarily giving one row a wrong head and reading the output.

@@ -64,17 +64,24 @@
   // A fourth creation word of 2 selects HMAT whatever the gender and age are. With 0 or 1 the head
   // variant decides: HQUG for variant 1, HQUF for variant 0.
   const struct {
+    const char* name;
     uint16_t gender;
     uint16_t birthYear;
     uint16_t fourthCreationWord;
     const char* head;
   } cases[] = {
-      {1, 1985, 0, "HQUG"}, {1, 2004, 0, "HQUF"}, {2, 1985, 0, "HQUF"},
-      {1, 1985, 2, "HMAT"}, {2, 2004, 2, "HMAT"}, {1, 1985, 1, "HQUG"},
+      {"gender 1, adult, word 0", 1, 1985, 0, "HQUG"},
+      {"gender 1, child, word 0", 1, 2004, 0, "HQUF"},
+      {"gender 2, adult, word 0", 2, 1985, 0, "HQUF"},
+      {"gender 1, adult, word 2", 1, 1985, 2, "HMAT"},
+      {"gender 2, child, word 2", 2, 2004, 2, "HMAT"},
+      {"gender 1, adult, word 1", 1, 1985, 1, "HQUG"},
   };
   for (const SampleSource source : kSources) {
     SampleDataLocation data(source);
     for (const auto& c : cases) {
+      // Two rows expect each head, so the head alone would not tell which row failed.
+      SCOPED_TRACE(::testing::Message() << SourceName(source) << ", " << c.name);
       KOB record;
       record.record.setGender(c.gender);
       record.record.setBirthDate(1, 1, c.birthYear);
@@ -223,6 +230,10 @@
   for (const SampleSource source : kSources) {
     SampleDataLocation data(source);
     for (const bool profile : {false, true}) {
+      // The same checks run in all four rounds, so every failure names the round it belongs to.
+      SCOPED_TRACE(::testing::Message()
+                   << SourceName(source)
+                   << (profile ? ", with a right profile" : ", without a profile"));
       KOB record;
       // Codes 100 and 9100 keep hair and glasses out, so only the skin and mouth images are at
       // work here.
@@ -242,7 +253,8 @@
       QV_Bitmap expected;
       ReadBMP(expected, path);
       ASSERT_EQ(head.skin.width, 512) << SourceName(source);
-      EXPECT_EQ(qvzep_test::BitmapBytes(head.skin), qvzep_test::BitmapBytes(expected));
+      EXPECT_EQ(qvzep_test::BitmapBytes(head.skin), qvzep_test::BitmapBytes(expected))
+          << "the skin sample is not the image in " << path;
       // Magenta marks what the photos fill: more of it with profiles.
       int magenta = 0;
       // Counts along one row across the full width of 512. The test for 255, 0, 255 holds
@@ -253,7 +265,9 @@
       }
       // Compares two truth values, so it checks both ways: more than 300 magenta pixels with a
       // profile, at most 300 without.
-      EXPECT_EQ(magenta > 300, profile) << magenta;
+      EXPECT_EQ(magenta > 300, profile)
+          << magenta << " magenta pixels in the row, expected "
+          << (profile ? "more than 300" : "at most 300");
       EXPECT_GT(head.mouth.width, 0);
       EXPECT_EQ(head.hairSource.width, 0);  // not loaded here
     }
